The tempo lane states some of its rules twice. Inserting a tempo point and accepting a BPM in the dialog each spell out how a successful change becomes a committed edit. The grid snapping of an inserted point is written separately from that of a dragged one, and a point's start tick repeats the lookup that already gives its position. Each of these rules should be stated in one place, so that a later change to one cannot leave the other half behind. What the user sees, including the toast for an occupied tick, must stay the same.

InsertAtPlayPosition and the accepted handler in OpenBpmDialog follow the same protocol. Each passes a lambda to LockedEdit with document(), looks at the returned bool, and calls CommitEdit only when it is true. The lambdas differ, since one calls AddTempo and the other ModifyTempo, but the rule around them is identical and is written out by hand both times. If committing ever needs another step, both places have to be found and changed together.

Two smaller repetitions sit beside that one. InsertAtPlayPosition calls x_axis_->SnapTick with the play position and false, which is exactly what DragTarget does with the tick it receives. StartTick and Position both return work.GetTempo(index)->pos(). In this lane that equality is intended, because a tempo's position is a tick, but two identical bodies do not say so. A reader has to compare them to learn that they must agree.

For the commit rule I want a small function template in an anonymous namespace, ChangeAndCommit, which takes the lane, the document and the change. It passes the change to LockedEdit, returns false when the change is refused, and otherwise calls CommitEdit and returns true. A private member would read slightly better, but it would have to be declared in the class header, and this is purely an implementation matter. CommitEdit is public, so a free function can call it. Passing the Document in means the helper does not depend on whether document() is accessible from outside the class, which I would otherwise have to check.

I considered moving the check for a missing work into the helper as well, since both callers make it. That would be wrong for insertion. There, false means that the tick is taken and leads to the toast, whereas a missing work has to end silently. One bool cannot carry both meanings, so each caller keeps its own check and the helper's false means only that the change was refused. The dialog handler ignores the result, because today it shows nothing when ModifyTempo returns false, and a short comment should record that this is deliberate.

The order of operations matters more than the line count. BeginEdit must still run before the change, so it stays where it is in InsertAtPlayPosition, and the preferred BPM is still read before LockedEdit is entered. CommitEdit still follows LockedEdit's return instead of moving inside the lambda. The dialog's BPM is still read inside the lambda while the accepted signal runs, which the existing comment about the dialog deleting itself requires. The index also remains the captured copy.

Take a play position of tick 1000 with snapping switched off. The present code calls SnapTick(1000, false), which leaves the tick at 1000, and passes 1000 to AddTempo. With DragTarget(*work, 1000) the same SnapTick call is made with the same arguments, so AddTempo again gets 1000. If AddTempo returns true, CommitEdit runs once and no toast appears. If it returns false because tick 1000 already has a point, CommitEdit is skipped and the toast is shown. Both outcomes are the same before and after.

For the start tick, suppose the point at index 1 has pos() 480. StartTick and Position both return 480 now, and StartTick will return 480 by asking Position. I prefer this direction because the position is the stored value and the start tick is what follows from it. PointLaneOp keeps the two hooks apart because the other lanes use a bar index as the position, so neither can be dropped here, and callers through the base class see no difference.

No new behaviour needs a test, but a few checks would pin the refactoring down. Inserting at a free tick should leave one more tempo point and one more history step. Inserting again at the same position should change neither and should show the toast. Accepting the dialog after the lane has begun an edit should change the clicked point's BPM in one step. It is also worth asserting that an inserted point lands on the tick that DragTarget gives for the play position, since that agreement is now deliberate.

@@ -19,6 +19,22 @@
 
 namespace zerlin {
 
+namespace {
+
+// Runs `change` through LockedEdit and commits the lane's pending edit when it reports success.
+// A refused change commits nothing and is answered with false; whether the user hears of it is
+// up to the caller.
+template <typename Change>
+bool ChangeAndCommit(TempoAreaOp& op, Document& document, const Change& change) {
+    if (!LockedEdit(document, change)) {
+        return false;
+    }
+    op.CommitEdit();
+    return true;
+}
+
+}  // namespace
+
 TempoAreaOp::TempoAreaOp(TrackState* state, QObject* parent) : PointLaneOp(state, parent) {
     connect(state, &TrackState::SnInsertTempo, this, &TempoAreaOp::InsertAtPlayPosition);
 }
@@ -33,13 +49,11 @@
         return;
     }
     BeginEdit();
-    const int tick = x_axis_->SnapTick(AudioControl::GetInstance()->GetPosTick(), false);
+    const int tick = DragTarget(*work, AudioControl::GetInstance()->GetPosTick());
     const auto bpm = static_cast<float>(ModelProvider::GetInstance()->GetSettingDouble("preferences", "preferences_bpm", 120));
     // AddTempo refuses a tick that already has a tempo point. Nothing is committed then, and the
     // user gets a toast.
-    if (LockedEdit(document(), [&] { return work->AddTempo(tick, bpm); })) {
-        CommitEdit();
-    } else {
+    if (!ChangeAndCommit(*this, document(), [&] { return work->AddTempo(tick, bpm); })) {
         ZLToast::GetInstance()->ShowToast(1, tr("相同位置已存在曲速"));
     }
 }
@@ -52,16 +66,19 @@
     // The dialog deletes itself on close: read it while the accepted signal runs.
     connect(dialog, &QDialog::accepted, this, [this, dialog, index] {
         const auto work = document().work();
-        if (work && LockedEdit(document(), [&] { return work->ModifyTempo(index, dialog->GetBpm()); })) {
-            CommitEdit();
+        if (!work) {
+            return;
         }
+        // When ModifyTempo refuses, nothing is committed and no toast is shown.
+        ChangeAndCommit(*this, document(), [&] { return work->ModifyTempo(index, dialog->GetBpm()); });
     });
     dialog->exec();
 }
 
 int TempoAreaOp::PointCount(const Work& work) const { return work.GetTempoCount(); }
 
-int TempoAreaOp::StartTick(const Work& work, int index) const { return work.GetTempo(index)->pos(); }
+// A tempo's position is a tick already, so the band starts right at it.
+int TempoAreaOp::StartTick(const Work& work, int index) const { return Position(work, index); }
 
 int TempoAreaOp::Position(const Work& work, int index) const { return work.GetTempo(index)->pos(); }
 
@@ -70,6 +87,8 @@
     return QString::number(work.GetTempo(index)->bpm(), 'f', 1);
 }
 
+// The lane's one snapping rule: InsertAtPlayPosition asks it too, so a new point lands where a
+// drag to the same tick would put it.
 int TempoAreaOp::DragTarget(const Work& /*work*/, int tick) const { return x_axis_->SnapTick(tick, false); }
 
 int TempoAreaOp::TargetTick(const Work& /*work*/, int target) const { return target; }
